The move, rotate, scale and fade actions repeat two things by hand. Every create method spells out the same handover to the autorelease pool, and the rules for turning the fraction t into a value are partly written inside single update methods: MoveTo splits its point into axes, FadeTo does its own rounding and clamping, and the relative actions each carry their own formula. Please rewrite this so that each rule is stated once and an action only says which property it changes. Every value written to a node, every signature and the ownership of created actions must stay as they are.

The create methods of these actions differ only in the fields they fill. Each builds the object with a duration passed through seconds, sets one or two members, and then ends with the same two statements: a call to autorelease and a return of the pointer. That ending stands in seven places, and nothing connects them, so the ownership rule from the comment at the top of the file holds only because seven copies agree.

The update methods have a similar problem, though it is less regular. MoveTo calls lerp once per axis and passes two floats to setPosition. FadeTo calls lerp, rounds, clamps and casts, with a comment that explains why. MoveBy and RotateBy both compute from_ + delta_ * t, but the remark that this form does not stop at 1 stands only in MoveBy. Someone who reads RotateBy alone does not learn that the missing stop is deliberate.

The cause is that lerp exists only for float. A point or an opacity byte therefore has to be taken apart and put back together at the place where it is used, and the knowledge about that type ends up in the action. An action should name a property and its end value, while the way a value of that type follows t belongs beside lerp.

I therefore add two overloads of lerp, one for Vec2 and one for std::uint8_t. The Vec2 overload applies the float version to each axis. The byte overload takes over the rounding and the clamp from FadeTo::update, together with their explanation. Both call the float version, so the branch on t >= 1 still exists once, and a point or an opacity lands on its end value by the same rule as a plain number.

The relative actions get a separate function, offset, and not another overload of lerp. The two rules really differ: lerp returns `to` from t = 1 on, while offset keeps going. One function with a flag would hide that difference at the call site. As a small template, offset covers both Vec2 and float, because Vec2 already has operator+ and operator* with a float. The comment about overshooting moves there and now applies to RotateBy as well.

For creation I add autoreleased, a template that takes the new action, hands its first reference to the pool and returns the same pointer. It has to be a template because Ref::autorelease returns a Ref*, and a create method has to return its own class. Without the type parameter, each caller would need a cast, which is worse than the two statements I want to remove.

A helper that also constructs the action would be shorter still, but it does not work from here. The constructors are inherited from Action, where the constructor is protected, so a free function cannot call new MoveTo. Making it a friend would mean changing the class declarations. Passing in an object that the member function has already built avoids this, and it keeps the setting of private fields inside the class that owns them.

A common base class or a template class for all tweens is another option. It would remove more repetition, but it would change the declared hierarchy and where the members live, and other code includes those declarations. The free helpers stay in the unnamed namespace, so they give the rest of the program nothing new to depend on.

Two inputs show that the fade results do not move. For a fade from 0 to 255 at t = 0.5, the present code computes 127.5, rounds it to 128 and writes 128; the byte overload does the same steps in the same order. At t = -0.1 the intermediate value is about -25.5, which lies outside the byte's range before and after rounding. The clamp turns it into 0 in both versions, and it still happens before the cast, which is the part that must not be lost.

The moves behave the same way. A MoveTo from (0, 0) to (10, 0) at t = 1.1 gives x = 10 today because lerp stops at 1, and the Vec2 overload gives 10 as well. A MoveBy from (0, 0) with delta (10, 0) at t = 1.1 gives x of about 11 today, and offset gives the same. I keep this difference between absolute and relative actions on purpose, because changing it would alter what an ease does, and that is a separate question.

Overload resolution needs a short check, since three functions now share the name lerp. The members of FadeTo are std::uint8_t, so its call matches the byte overload exactly, and the members of MoveTo are Vec2. Inside the byte overload I convert both ends to float explicitly. This selects the float version and also prevents the function from calling itself. Calls that already pass three floats still match the float version exactly.

MoveTo changes from the setPosition overload with two floats to the one that takes a Vec2. Both are inline in Node and store the same two coordinates, so nothing is different for the node. The checks on target_ stay in the update methods, because the helpers only compute values and know nothing about nodes.

The order of operations in the create methods also stays the same: construct, fill the fields, then hand over. The reference count of a new action is therefore still one, held by the pool, and a caller that wants to keep the action still has to retain it. FadeIn and FadeOut keep their own create methods because they return their own types, and each still sets its fixed end value there. I also extend the comment at the top of the file, so that a reader who looks for a rule knows to start with the helpers.

Since no result should change, tests should pin the present values. Useful cases are a fade from 0 to 255 at 0.5 that expects 128, a fade driven with a negative t that expects 0, a MoveTo at and beyond t = 1 that expects exactly the end point, and a MoveBy and a RotateBy at 1.1 that expect the overshoot. For ownership, a test can create one action of each kind, check that referenceCount is 1, drain the pool, and compare Ref::liveObjects with its value before the test.

@@ -3,6 +3,10 @@
  * node's present values, and update(t) computes the new ones from those and the fraction t, not
  * from the last frame, so rounding errors do not add up. The create methods return autoreleased
  * objects, which must be retained before the pool drains if they are to live on.
+ *
+ * The rules that the actions share stand once, in the helpers below: how a value of each type
+ * follows t, and how a new action is handed to its caller. The actions themselves only say which
+ * property they read and write.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,13 +29,41 @@
     return t >= 1 ? to : from + (to - from) * t;
 }
 
+// Each axis follows the rule for a single number, so a point lands exactly on `to` as well.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// For opacities. Rounded because the cast would cut the fraction off: halfway from 0 to 255 is
+// 127.5, which becomes 128. The clamp is needed because a t below 0 can leave the byte's range,
+// and converting such a float is undefined.
+std::uint8_t lerp(std::uint8_t from, std::uint8_t to, float t) {
+    const float value = std::round(lerp(float(from), float(to), t));
+    return std::uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The rule of the relative actions. Unlike lerp this does not stop at 1: with t = 1.1 and a delta
+// of 10, the result is 11 away from `from`, so an ease can overshoot.
+template <typename T>
+T offset(const T& from, const T& delta, float t) {
+    return from + delta * t;
+}
+
+// The last step of every create method: the pool takes over the first reference of the new
+// action. Ref::autorelease returns a plain Ref*, so the action is given back here under its own
+// type.
+template <typename T>
+T* autoreleased(T* action) {
+    action->autorelease();
+    return action;
+}
+
 }  // namespace
 
 MoveTo* MoveTo::create(float s, const Vec2& to) {
     auto* action = new MoveTo(seconds(s));
     action->to_ = to;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -40,14 +72,13 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    if (target_) target_->setPosition(lerp(from_, to_, t));
 }
 
 MoveBy* MoveBy::create(float s, const Vec2& delta) {
     auto* action = new MoveBy(seconds(s));
     action->delta_ = delta;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -56,16 +87,13 @@
 }
 
 void MoveBy::update(float t) {
-    // Unlike lerp this does not stop at 1: with t = 1.1 and a delta of 10, the node stands 11 from
-    // its start, so an ease can overshoot.
-    if (target_) target_->setPosition(from_ + delta_ * t);
+    if (target_) target_->setPosition(offset(from_, delta_, t));
 }
 
 RotateBy* RotateBy::create(float s, float degrees) {
     auto* action = new RotateBy(seconds(s));
     action->delta_ = degrees;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -75,7 +103,7 @@
 
 void RotateBy::update(float t) {
     // The angle is not wrapped here: from 350 by 20 ends at 370.
-    if (target_) target_->setRotation(from_ + delta_ * t);
+    if (target_) target_->setRotation(offset(from_, delta_, t));
 }
 
 ScaleTo* ScaleTo::create(float s, float scale) {
@@ -86,8 +114,7 @@
     auto* action = new ScaleTo(seconds(s));
     action->toX_ = scaleX;
     action->toY_ = scaleY;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -105,8 +132,7 @@
 FadeTo* FadeTo::create(float s, std::uint8_t opacity) {
     auto* action = new FadeTo(seconds(s));
     action->to_ = opacity;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -115,26 +141,19 @@
 }
 
 void FadeTo::update(float t) {
-    if (!target_) return;
-    // Rounded because the cast would cut the fraction off: halfway from 0 to 255 is 127.5, which
-    // becomes 128. The clamp is needed because a t below 0 can leave the byte's range, and
-    // converting such a float is undefined.
-    const float value = std::round(lerp(float(from_), float(to_), t));
-    target_->setOpacity(std::uint8_t(std::clamp(value, 0.0f, 255.0f)));
+    if (target_) target_->setOpacity(lerp(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float s) {
     auto* action = new FadeIn(seconds(s));
     action->to_ = 255;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 FadeOut* FadeOut::create(float s) {
     auto* action = new FadeOut(seconds(s));
     action->to_ = 0;
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 }  // namespace engine
